Make the parsed-object bookkeeping safe against uneven tables and failed allocations. Today, recording an object when the generation table is longer than the offset table can shorten the generation table and lose recorded generations. If memory runs out while a number is being listed as rewritten, the number is marked as listed without being in the list, so a retry skips it, and its new offset may already be recorded. Growing must keep existing rows. A recording that fails must leave offsets, generations and listed numbers as they were, so that it can be repeated. With even tables, the growth steps must stay as they are.

The bookkeeping has two parallel tables, `parsedOffsets` and `parsedGenerations`, plus the `rewrittenObjects` list with `rewrittenMarks` beside it. An update relies on them agreeing, because its cross-reference section takes the offset and generation of each listed number from the tables. I see two ways in which the present code can make them disagree: the arithmetic in `GrowParsedTables`, and the order in which the recording functions take memory and change state.

The arithmetic comes first. `GrowParsedTables` returns early only when the index lies inside both tables, so it already allows for different lengths. But it computes the new capacity from `parsedOffsets.size()` alone and then resizes both vectors to that result. If `parsedGenerations` is the longer table, `resize` can cut it down, and the generations in the rows that are cut off are gone without any report.

Take an empty offset table, a generation table of 100 rows with generation 2 in row 60, and a call for number 5. Under the present lines the capacity is 16, `5 / 16 + 1` is 1, and both tables are resized to 17 rows, so row 60 no longer exists. Under the new lines the longer length is 100, both tables get 101 rows, and row 60 still holds 2. The calls that grow the tables here do so in pairs, so this needs some other unit to fill one of them directly. Both are plain vectors in `UpdateTarget`, so nothing prevents that.

Basing the growth on the longer table is enough to fix this. The new length is a multiple of the longer length plus one row, which is more than either table has, so `resize` can only add rows. When the lengths are equal the formula gives what it gives today: number 40 on empty tables still yields 49 rows, and number 100 after that still yields 148. I want those values unchanged, because existing tests check the row count after a growth step.

The second problem is order. In `pdfw_add_unique_id` the mark is set before the list has room for the number. If `list.resize` throws, the mark stays behind and the number is in no row. Suppose the list has 16 full rows and number 7 is new. The present code sets the mark for 7, fails to grow to 32 rows and leaves by exception. A second call for 7 then returns at `if (marks[index]) return;`, so 7 is never listed. With the mark set last, the second call still finds 7 unmarked, grows the list and puts 7 in row 16.

`pdfw_set_parsed_object` has the same weakness one level up. In `kParsedRewritten` mode it writes the new offset and generation and only then lists the number. If listing fails, the tables give a new position for an object that the rewritten list does not name. So I get the row first, which may grow the tables, then list the number, and write the offset and generation last. Those final assignments go into rows that already exist and cannot fail. The early return of record-first mode stays ahead of the listing and the writes, and that mode never lists the number anyway.

Growing the two tables needs the same care, since the second `resize` can fail after the first has succeeded. The next call that grows the tables would even out the lengths, so this does less harm, but it is simple to avoid. I reserve the memory for both vectors before resizing either. A failed `reserve` leaves the contents and size of its vector alone, and once both have succeeded, the resizes stay within reserved capacity and do not allocate. Reserving an exact size does not make repeated growth expensive: with even tables of 16 rows or more, a number beyond the end always at least doubles the length.

To keep the sequence readable I return the row as a small struct with a reference to the offset and one to the generation. The three setters currently repeat growing, casting and indexing, and with the struct each of them asks for a row and assigns to it. The references are valid only until the tables grow again, so the comment has to say that. In `pdfw_set_parsed_object` the call between getting the row and writing it is `pdfw_add_unique_id`, which works only on the marks, the list and the cursor, so the references remain good.

I considered catching the exception and undoing the partial work. That needs a handler in each place and has to remember the previous offset and generation, whereas ordering the steps correctly needs neither. Merging offset and generation into one vector of records would rule out uneven lengths altogether, but the two vectors are fields of `UpdateTarget` that other units probably read directly, so that is a much wider change than the problem calls for.

A failed call may still leave traces that carry no information: extra rows holding -1, a longer `rewrittenMarks` with the new bits unset, or a cursor that has moved past occupied rows. None of these changes a recorded offset, a recorded generation or a listed number, and a repeated call works correctly with them. The promise is therefore about the records and the list, not about the number of rows, and the comment at the top should be worded that way. Its present claim that the tables stay the same length is also too strong once another unit can fill one of them.

For callers, nothing changes in ordinary use. Negative numbers are still ignored, a generation below 0 still leaves the recorded one, and numbers are listed in the same order. The one difference visible without a failure is with a longer generation table: the row count after growth is then based on that table's length, so the rows are kept.

A test for the uneven case is simple: fill only the generation table, record an offset for a low number, and check that a generation in a high row survives and that both tables have the same length. The failure cases are harder, because these vectors use the standard allocator rather than the context's `alloc` callback, so a test would need a replaced `operator new` that fails on request. It should check that a failed `kParsedRewritten` call leaves the old offset and generation in place, and that repeating the call lists the number exactly once.

@@ -2,7 +2,9 @@
  * Keeps, per input object number, the offset and generation an update records (with -1 meaning
  * none), plus a duplicate-free list of rewritten numbers. The list's duplicate check uses a bit
  * per number, and rewrittenFree is a cursor to its first free row. The two tables are always grown
- * together, so they stay the same length.
+ * together, to one length that cuts neither short. Whatever may run out of memory is done before
+ * the records change, so a call that fails leaves the offsets, the generations and the listed
+ * numbers as they were and can be repeated.
  */
 #include "engine/writer/InputObjects.h"
 
@@ -16,18 +18,37 @@
 
 namespace {
 
-// Makes room in both tables for `number`: the capacity becomes a multiple of
-// the old one, new rows hold -1 (nothing recorded).
-void GrowParsedTables(PdfWriter* ctx, std::int32_t number) {
-  // Example: empty tables and number 40 give capacity 16 and 16*(40/16+1) = 48, so both are
-  // resized to 49 rows; number 100 then gives 49*3 = 147, and 148 rows.
+// The row of one object number in both tables.
+struct ParsedRow {
+  std::int64_t& offset;
+  std::int32_t& generation;
+};
+
+// Grows both tables to `rows`, which is more than either has; new rows hold -1 (nothing recorded).
+// The memory for both is reserved first: when it cannot be had, neither table changes.
+void GrowParsedTables(std::vector<std::int64_t>& offsets, std::vector<std::int32_t>& generations,
+                      std::size_t rows) {
+  offsets.reserve(rows);
+  generations.reserve(rows);
+  offsets.resize(rows, -1);
+  generations.resize(rows, -1);
+}
+
+// The row of `number` (0 or above); both tables grow when one of them does not reach it. The
+// references are valid until the tables grow again.
+ParsedRow MakeParsedRow(PdfWriter* ctx, std::int32_t number) {
+  std::vector<std::int64_t>& offsets = ctx->target.parsedOffsets;
+  std::vector<std::int32_t>& generations = ctx->target.parsedGenerations;
   const auto index = static_cast<std::size_t>(number);
-  std::size_t capacity = std::max<std::size_t>(ctx->target.parsedOffsets.size(), 16);
-  if (index < ctx->target.parsedOffsets.size() && index < ctx->target.parsedGenerations.size())
-    return;
-  capacity = capacity * (index / capacity + 1);
-  ctx->target.parsedOffsets.resize(capacity + 1, -1);
-  ctx->target.parsedGenerations.resize(capacity + 1, -1);
+  if (index >= std::min(offsets.size(), generations.size())) {
+    // The new length is a multiple of the longer table's plus one row, so no row is dropped.
+    // Example: empty tables and number 40 give 16*(40/16+1) = 48, so both are resized to 49
+    // rows; number 100 then gives 49*3 = 147, and 148 rows.
+    const std::size_t longer =
+        std::max({offsets.size(), generations.size(), std::size_t{16}});
+    GrowParsedTables(offsets, generations, longer * (index / longer + 1) + 1);
+  }
+  return {offsets[index], generations[index]};
 }
 
 }  // namespace
@@ -40,25 +61,24 @@
     pdfw_add_unique_id(ctx, number);
     return;
   }
-  GrowParsedTables(ctx, number);
-  const auto index = static_cast<std::size_t>(number);
+  const ParsedRow row = MakeParsedRow(ctx, number);
   // In record-first mode, an earlier offset wins, and the generation is not recorded either.
-  if (mode == kParsedRecordFirst && ctx->target.parsedOffsets[index] != -1) return;
-  ctx->target.parsedOffsets[index] = offset;
-  if (generation >= 0) ctx->target.parsedGenerations[index] = generation;
+  if (mode == kParsedRecordFirst && row.offset != -1) return;
+  // Listing may run out of memory and writing the row cannot, so the number is listed first.
+  // Listing leaves the two tables alone: `row` stays valid.
   if (mode == kParsedRewritten) pdfw_add_unique_id(ctx, number);
+  row.offset = offset;
+  if (generation >= 0) row.generation = generation;
 }
 
 void pdfw_set_parsed_offset(PdfWriter* ctx, std::int32_t number, std::int64_t offset) {
   if (number < 0) return;
-  GrowParsedTables(ctx, number);
-  ctx->target.parsedOffsets[static_cast<std::size_t>(number)] = offset;
+  MakeParsedRow(ctx, number).offset = offset;
 }
 
 void pdfw_set_parsed_generation(PdfWriter* ctx, std::int32_t number, std::int32_t generation) {
   if (number < 0) return;
-  GrowParsedTables(ctx, number);
-  ctx->target.parsedGenerations[static_cast<std::size_t>(number)] = generation;
+  MakeParsedRow(ctx, number).generation = generation;
 }
 
 void pdfw_add_unique_id(PdfWriter* ctx, std::int32_t number) {
@@ -68,7 +88,6 @@
   // The marks make a repeat number an O(1) no-op instead of a search of the list.
   if (index >= marks.size()) marks.resize(index + 1);
   if (marks[index]) return;
-  marks[index] = true;
   // The list ends at its first -1; the rows after it are room.
   std::vector<std::int32_t>& list = ctx->target.rewrittenObjects;
   std::size_t& free = ctx->target.rewrittenFree;
@@ -77,6 +96,9 @@
   // in row 0, with the cursor moving to 1.
   if (free == list.size()) list.resize(std::max<std::size_t>(list.size() * 2, 16), -1);
   list[free++] = number;
+  // Marked only once it is listed: had the list failed to grow, a mark set earlier would make
+  // every later call skip the number.
+  marks[index] = true;
 }
 
 std::int32_t pdfw_parsed_generation(const PdfWriter* ctx, std::int32_t number) {
